The defaults registered for the weather and diner effects repeat the initialisers in their classes. The opening comment says the two have to change together, but nothing tells us when they do not. If someone retunes a value in the class and forgets the registration, content quietly keeps the old number while objects built directly in C++ get the new one. When the effects are registered, each default that differs from its class should be reported on stderr with type, field and both values. Matching defaults should stay silent, and what gets registered must not change.

The opening comment states a rule that only people can keep: a default passed to `Field` repeats the member's initialiser, so both have to change together. The registration hands a type name, field names, member pointers and literals to `engine::Reflect`, and nobody compares a literal with the class. `TypeInfo::Create` makes an instance and then applies the registered defaults, so the registered number wins for content, while an object built directly in C++ keeps the initialiser. A drift between the two is therefore silent and confusing, because the header shows one number and the game uses another.

Take `drumRotationSpeed`, registered with `1.0f`. If the initialiser in `Rain` becomes `1.5f` and this line is forgotten, registration succeeds today without a word, and rain created from content turns its drums at 1. With the check, registration still succeeds and content still gets 1, but stderr carries "Roadmoor.Rain.drumRotationSpeed: registered default 1 differs from the class's 1.5". For `maxParticlesOverride`, where the class and the registration both say 250, the two texts are equal and nothing is printed.

The obvious alternative is a separate list of names and member pointers, checked after registration. I reject it because it would be a third copy to keep in step, and a field forgotten there would go unchecked without notice. Instead, a small `CheckedType` wrapper offers the same `Field` and `Method` calls as the builder, forwards them, and looks at each default as it passes. The chains that pass defaults stay as they are and only their first line changes, so a field added to one of these chains with a default is checked automatically. `ClearDepthBufferDiner` registers no fields, so it keeps calling `engine::Reflect` directly.

I could also drop the literals and read each default from a fresh instance, which would make drift impossible. That would change where the registered values come from, however, and it would silently settle a disagreement that a person should look at. Somebody may have retuned either side on purpose. Reporting keeps the current results and leaves the decision to the maintainer, so I do not throw on a mismatch either: a wrong tuning number is no reason to stop the program from starting.

The comparison needs a fresh object whose registered defaults have not been applied. `Create` applies them, so I use `std::make_unique<T>()`, which runs the same default construction that the registry uses when it makes an instance. The object is never attached to a node, so it should not hear `Awake` or any other hook, and it goes away at the end of the registration statement. The `Component` constructor and destructor probably tolerate an unattached object, since `Create` hands one out in a `unique_ptr`, but that still has to be checked by running the registration outside a world.

Defaults are compared in the text form in which they are reported. The types passed here are `int`, `float` and `engine::Vector2`, and `DefaultText` has an overload for each. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart, so no difference is hidden by rounding. The price is that a value such as 0.1f would show its extra digits in a report, which I accept. A default of a type that converts to none of these, such as `std::string`, will fail to compile until it gets an overload, and that is better than being skipped.

In `Field`, the default parameter is a `std::type_identity_t<V>`, so its type follows from the member alone. A literal that needs a conversion is converted before it is compared and registered, and the builder then receives exactly the member's type. Fields without a default, such as `rainRotator` or `psysList`, take the two-argument overload and are not compared, since there is no second copy that could drift. The engine probably has a log of its own, but this code uses no logging interface, so plain stderr is the safe choice. Registering twice is allowed by the reflection code and would simply repeat a report.

A test should call `RegisterEffectTypes` with stderr captured and expect it to stay empty, which turns every forgotten pair into a failure. It should also create a `Rain` through the registry, change `drumRotationSpeed`, call `ResetFields` and find it back at 1, to pin down that the wrapper still forwards defaults. A call to `ApplyIntensity` looked up by name would do the same for methods.

@@ -2,9 +2,15 @@
  * Registers the weather and diner effects under their content names, with the fields content can
  * fill in and the methods it can call by name. State the effects work out while running is left
  * out of the lists. Where a default is passed, it repeats the member's initialiser in the class,
- * so the two have to change together.
+ * so the two have to change together; CheckedType reports a pair that differs on stderr.
  */
 #include "ride/effects/EffectTypes.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Reflection.h"
 #include "ride/effects/ClearDepthBufferDiner.h"
@@ -16,11 +22,58 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The form defaults are compared and reported in; nine digits tell any two floats apart.
+std::string DefaultText(int value) { return std::to_string(value); }
+std::string DefaultText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string DefaultText(const engine::Vector2& value) {
+  return "(" + DefaultText(value.x) + ", " + DefaultText(value.y) + ")";
+}
+
+// Registers T like engine::Reflect, and reports each default that differs from the class's own.
+template <class T>
+class CheckedType {
+ public:
+  explicit CheckedType(std::string name) : builder_(engine::Reflect<T>(std::move(name))) {}
+
+  template <class V>
+  CheckedType& Field(std::string name, V T::*member) {
+    builder_.Field(std::move(name), member);
+    return *this;
+  }
+  template <class V>
+  CheckedType& Field(std::string name, V T::*member, const std::type_identity_t<V>& defaultValue) {
+    const std::string registered = DefaultText(defaultValue);
+    const std::string initial = DefaultText(fresh_.get()->*member);
+    if (registered != initial)
+      std::fprintf(stderr, "%s.%s: registered default %s differs from the class's %s\n",
+                   builder_.info().name().c_str(), name.c_str(), registered.c_str(), initial.c_str());
+    builder_.Field(std::move(name), member, defaultValue);
+    return *this;
+  }
+  template <class M>
+  CheckedType& Method(std::string name, M method) {
+    builder_.Method(std::move(name), method);
+    return *this;
+  }
+
+ private:
+  engine::TypeBuilder<T>& builder_;
+  std::unique_ptr<T> fresh_ = std::make_unique<T>();  // holds the class's initialisers
+};
+
+}  // namespace
+
 void RegisterEffectTypes() {
   // The drum rotations and the isUpdating flag are left out: Rain draws the first itself and keeps
   // the second in step with its hub subscription. Content that changes the intensity should call
   // ApplyIntensity, since writing the field alone moves neither the cutoff nor the subscription.
-  engine::Reflect<Rain>("Roadmoor.Rain")
+  CheckedType<Rain>("Roadmoor.Rain")
       .Field("rainRotator", &Rain::rainRotator)
       .Field("rainDrums", &Rain::rainDrums)
       .Field("drumRotationSpeed", &Rain::drumRotationSpeed, 1.0f)
@@ -33,7 +86,7 @@
       .Method("ApplyIntensity", &Rain::ApplyIntensity)
       .Method("ApplySpeed", &Rain::ApplySpeed)
       .Method("ApplyDirection", &Rain::ApplyDirection);
-  engine::Reflect<TornadoController>("Roadmoor.TornadoController")
+  CheckedType<TornadoController>("Roadmoor.TornadoController")
       .Field("tornadoTransform", &TornadoController::tornadoTransform)
       .Field("distance", &TornadoController::distance, 0.0f)
       .Field("sideways", &TornadoController::sideways, 0.0f)
@@ -48,7 +101,7 @@
   // StrikeNow and NextStrikeCountdown take no argument, unlike the rate setter. A called StrikeNow
   // moves and plays the effect at once, without waiting for "Idle", without the sound event and
   // without restarting the countdown.
-  engine::Reflect<LighningStorm>("Roadmoor.LighningStorm")
+  CheckedType<LighningStorm>("Roadmoor.LighningStorm")
       .Field("lightningFX", &LighningStorm::lightningFX)
       .Field("strikesPerSecond", &LighningStorm::strikesPerSecond, 2.0f)
       .Field("_lightingStrikeEvent", &LighningStorm::_lightingStrikeEvent)
@@ -64,7 +117,7 @@
   // No fields: its one member is the camera, which it finds itself when enabled.
   engine::Reflect<ClearDepthBufferDiner>("Roadmoor.ClearDepthBufferDiner");
   // The settings record in data is not listed because Awake fetches it from the settings service.
-  engine::Reflect<CloudParticleLowQualityHotfix>("Roadmoor.CloudParticleLowQualityHotfix")
+  CheckedType<CloudParticleLowQualityHotfix>("Roadmoor.CloudParticleLowQualityHotfix")
       .Field("psysList", &CloudParticleLowQualityHotfix::psysList)
       .Field("maxParticlesOverride", &CloudParticleLowQualityHotfix::maxParticlesOverride, 250)
       .Field("startSizeOverride", &CloudParticleLowQualityHotfix::startSizeOverride, 500.0f);
